The render coverage tests repeat themselves in ways that make them hard to read and easy to break. Expected and drawn pixels are turned into text by two copies of the same loop. The extremes of a triangle's corners are worked out inline in two tests, and the drawing-area test states its bounds twice and patches the expected text through a hard-coded row stride. Please state each of these things once, so that the tests show what they check rather than index arithmetic. Every check must stay as strict as it is now, over the same pixels.

The helpers at the top carry the first duplication. `Expected` and `Drawn` both walk a rectangle row by row, append one character per pixel and end each row with a newline. They differ only in how the character is chosen: one asks `TopLeftCovers`, the other looks at a pixel read back from video memory. The two strings are compared directly, so their layouts have to agree, yet nothing but careful copying keeps them in step.

They also number the pixels differently. `Expected` loops over video-memory coordinates, from `x0` to `x0 + w`, while `Drawn` loops from 0 to `w` because it indexes the vector that `Read` returns. Both are correct, but a reader has to check that before trusting the comparison. I want one loop in video-memory coordinates, with the translation to a vector index kept inside `Drawn`, the only function that needs it.

The rectangle itself travels as four loose ints through both helpers and every call. I give it a small type, `Area`, with `x`, `y`, `w` and `h`. The calls with literal numbers then only gain a pair of braces, and the test over the video-memory edges can build its rectangle once and hand the same object to both sides of the comparison.

That edges test holds the second problem. Between drawing and checking it has about ten lines of clamping: it finds the extremes of the corners, limits them to 1024 by 512, makes sure that at least one column and one row remain, and caps the size at 64 each way. None of this is what the test is about. It only picks the pixels to look at, so it belongs in a helper, which I call `Around`.

The test that moves triangles onto video memory looks for the same extremes with its own `std::max_element` and `std::min_element` calls, to skip triangles that lie too far out. I put the search in `BoundsOf`, which returns left, top, right and bottom, and let both users read from it. `std::minmax_element` fits well here: only the values at the returned positions are used, so it does not matter which of two equal corners it picks. Structured bindings need C++17, which the renderer header already requires through its `static_assert` declarations without messages.

The drawing-area test is the most fragile of the three. It sends the inclusive bounds 12, 9, 30 and 25 in the E3 and E4 words, then repeats them in a condition that overwrites characters of the expected text with a dot. The index is `y * 45 + x`, where 45 is the width of 44 plus the newline. If somebody widens the rectangle and forgets that stride, the dots land on the wrong pixels or on the newlines themselves.

The patching is needed only because `Expected` cannot be told about a drawing area. I add that as a third parameter: a pixel is marked when it lies inside the drawing area and the rule covers it. It defaults to the whole of video memory, so the edges test need not mention it. The default leaves that test's expectation alone, since for its triangles `Around` only returns rectangles inside video memory, where the extra condition always holds.

I considered having `Expected` intersect the two rectangles and return a smaller text instead. That would loosen the drawing-area test, because it also has to prove that nothing is drawn outside the area. The compared rectangle therefore stays at 44 by 40 from the origin, and pixels beyond the drawing area are still expected to be empty.

`Area` is half-open while the E4 word holds the last pixel inside. The test's area becomes 12, 9 with a size of 19 by 17, and the end word is derived as `drawing.x + drawing.w - 1` and the same for y, which gives 30 and 25 again. The words sent are the same as before. Pixel (11, 9) meets `x < 12` today and becomes a dot; with `Contains` it fails `px >= x` and gives a dot as well. Pixel (30, 25) is left alone today and passes `Contains`, because 30 is below 31 and 25 is below 26, while (31, 25) is outside under both forms.

For the clamping, take corners (31, 202), (-31, 205) and (-30, 209). The present lines give `x1` = 0, `y1` = 201, `x2` = 32 and `y2` = 210, so the comparison covers 32 by 9 pixels from (0, 201). `BoundsOf` returns left -31, top 202, right 31 and bottom 209, and `Around` turns that into the same 32 by 9 at (0, 201).

A triangle over the bottom edge exercises the other limit. Corners (500, 505), (520, 515) and (490, 520) reach y = 520, so the bottom is cut to 512 and the top starts at 504. Both versions compare 32 by 8 pixels from (489, 504). The order of the clamps matters when a triangle lies wholly beyond an edge, so I keep it: the start is first raised to 0, then pulled back to one less than the end.

In the two tests that compare a drawing with its moved copy, I leave the `SetUp`, `Dispatch` and read sequence in the bodies. `SetUp` is a protected member of the fixture, so a free helper could not call it, and a derived fixture would move these tests to another suite and run the suite's set-up for it separately. A few repeated lines are cheaper than that. These tests change only in how they name their rectangles and, in the triangle one, in how the skip condition reads its limits.

`k_video_memory` takes its size from `GPU_VRAM_WIDTH` and `GPU_VRAM_HEIGHT`, which the renderer's headers already define as 1024 and 512. That replaces the bare numbers in the clamping. The 64-pixel cap stays a literal in `Around`, with a comment, as it is a choice of this test and not a property of the hardware.

No new test is needed, since the existing checks are what has to survive. What I need to verify by reading is that each comparison keeps its rectangle, its three characters and its strictness. `Drawn` still reports a pixel that is neither white nor zero as a question mark, which matches neither character of `Expected`, so a wrong colour still fails. The messages streamed after the comparisons keep their wording too.

@@ -13,6 +13,18 @@
     int ox = 0, oy = 0;
 };
 
+// The smallest and largest coordinates of a triangle's corners.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The pixels of video memory in [x, x + w) x [y, y + h).
+struct Area {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr Area k_video_memory = {0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT};
 constexpr uint16_t k_white = 0xFFFF;
 
 std::vector<uint32_t> FlatTriangle(const Triangle &t, int dx = 0, int dy = 0)
@@ -32,26 +44,51 @@
     return t;
 }
 
-// The pixels of video memory in [x0, x0 + w) x [y0, y0 + h) that the rule covers, as rows of text.
-std::string Expected(const Triangle &t, int x0, int y0, int w, int h)
+Bounds BoundsOf(const Triangle &t)
+{
+    auto [left, right] = std::minmax_element(t.x, t.x + 3);
+    auto [top, bottom] = std::minmax_element(t.y, t.y + 3);
+    return {*left, *top, *right, *bottom};
+}
+
+// The part of video memory around a placed triangle: never empty, at most 64 pixels each way.
+Area Around(const Triangle &t)
+{
+    Bounds b = BoundsOf(t);
+    int right = std::min(k_video_memory.w, b.right + 1);
+    int bottom = std::min(k_video_memory.h, b.bottom + 1);
+    int x = std::min(std::max(0, b.left - 1), right - 1);
+    int y = std::min(std::max(0, b.top - 1), bottom - 1);
+    return {x, y, std::min(right - x, 64), std::min(bottom - y, 64)};
+}
+
+// The area as rows of text, with the character char_at(x, y) for each pixel of video memory.
+template <typename CharAt>
+std::string Rows(const Area &a, CharAt char_at)
 {
     std::string out;
-    for (int y = y0; y < y0 + h; y++) {
-        for (int x = x0; x < x0 + w; x++) out += TopLeftCovers(t.x, t.y, x, y) ? '#' : '.';
+    for (int y = a.y; y < a.y + a.h; y++) {
+        for (int x = a.x; x < a.x + a.w; x++) out += char_at(x, y);
         out += '\n';
     }
     return out;
 }
 
-std::string Drawn(int x0, int y0, int w, int h)
+// The pixels of the area that the rule covers inside the drawing area.
+std::string Expected(const Triangle &t, const Area &a, const Area &drawing = k_video_memory)
 {
-    std::vector<uint16_t> p = RenderTest::Read(x0, y0, w, h);
-    std::string out;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) out += p[y * w + x] == k_white ? '#' : p[y * w + x] == 0 ? '.' : '?';
-        out += '\n';
-    }
-    return out;
+    return Rows(a, [&](int x, int y) {
+        return drawing.Contains(x, y) && TopLeftCovers(t.x, t.y, x, y) ? '#' : '.';
+    });
+}
+
+std::string Drawn(const Area &a)
+{
+    std::vector<uint16_t> p = RenderTest::Read(a.x, a.y, a.w, a.h);
+    return Rows(a, [&](int x, int y) {
+        uint16_t pixel = p[(y - a.y) * a.w + (x - a.x)];
+        return pixel == k_white ? '#' : pixel == 0 ? '.' : '?';
+    });
 }
 
 // Triangles with pixel centres on their edges, each running off the left, top, right or
@@ -86,14 +123,8 @@
         SetUp();
         Dispatch(FlatTriangle(sent));
         Triangle t = Placed(sent);
-        int x1 = std::max(0, *std::min_element(t.x, t.x + 3) - 1),
-            y1 = std::max(0, *std::min_element(t.y, t.y + 3) - 1);
-        int x2 = std::min(1024, *std::max_element(t.x, t.x + 3) + 1);
-        int y2 = std::min(512, *std::max_element(t.y, t.y + 3) + 1);
-        x1 = std::min(x1, x2 - 1);
-        y1 = std::min(y1, y2 - 1);
-        int w = std::min(x2 - x1, 64), h = std::min(y2 - y1, 64);
-        EXPECT_EQ(Drawn(x1, y1, w, h), Expected(t, x1, y1, w, h))
+        Area around = Around(t);
+        EXPECT_EQ(Drawn(around), Expected(t, around))
             << "(" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << "," << t.y[2]
             << ")";
     }
@@ -107,17 +138,15 @@
         int dx, dy;
     } moves[] = {{64, 0}, {0, 64}, {64, 64}};
     for (const Triangle &t : k_edge_triangles) {
-        Triangle placed = Placed(t);
-        if (*std::max_element(placed.x, placed.x + 3) > 900 || *std::min_element(placed.x, placed.x + 3) < -100 ||
-            *std::min_element(placed.y, placed.y + 3) < -100)
-            continue;
+        Bounds b = BoundsOf(Placed(t));
+        if (b.right > 900 || b.left < -100 || b.top < -100) continue;
         for (Move m : moves) {
             SetUp();
             Dispatch(FlatTriangle(t));
-            std::string off = Drawn(0, 0, 48, 48);
+            std::string off = Drawn({0, 0, 48, 48});
             SetUp();
             Dispatch(FlatTriangle(t, m.dx, m.dy));
-            std::string on = Drawn(m.dx, m.dy, 48, 48);
+            std::string on = Drawn({m.dx, m.dy, 48, 48});
             EXPECT_EQ(off, on) << "(" << t.x[0] << "," << t.y[0] << ") moved by " << m.dx << "," << m.dy;
         }
     }
@@ -127,13 +156,12 @@
 {
     // The area cuts through the triangle: inside it, the same pixels as with the whole of video memory.
     const Triangle t = {{3, 40, 10}, {2, 11, 37}};
-    Dispatch({0xE3000000 | 12 | (9 << 10), 0xE4000000 | 30 | (25 << 10)});
+    const Area checked = {0, 0, 44, 40}, drawing = {12, 9, 19, 17};
+    // The end word holds the last pixel inside.
+    int right = drawing.x + drawing.w - 1, bottom = drawing.y + drawing.h - 1;
+    Dispatch({0xE3000000 | drawing.x | (drawing.y << 10), 0xE4000000 | right | (bottom << 10)});
     Dispatch(FlatTriangle(t));
-    std::string expected = Expected(t, 0, 0, 44, 40);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 44; x++)
-            if (x < 12 || x > 30 || y < 9 || y > 25) expected[y * 45 + x] = '.';
-    EXPECT_EQ(Drawn(0, 0, 44, 40), expected);
+    EXPECT_EQ(Drawn(checked), Expected(t, checked, drawing));
 }
 
 TEST_F(RenderTest, LinesCrossingTheTopAndLeftEdgesCoverTheSamePixelsAsMovedDown)
@@ -145,9 +173,9 @@
     for (const Line &l : lines) {
         SetUp();
         Dispatch({0x40FFFFFF, Pos(l.x0, l.y0), Pos(l.x1, l.y1)});
-        std::string off = Drawn(0, 0, 48, 48);
+        std::string off = Drawn({0, 0, 48, 48});
         SetUp();
         Dispatch({0x40FFFFFF, Pos(l.x0 + 64, l.y0 + 64), Pos(l.x1 + 64, l.y1 + 64)});
-        EXPECT_EQ(off, Drawn(64, 64, 48, 48)) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        EXPECT_EQ(off, Drawn({64, 64, 48, 48})) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     }
 }
